Rename and Color in the class list can change the wrong class: after a Ctrl+click takes the highlight off a row and leaves one other highlighted, they still act on the unhighlighted row. With a single class highlighted, both should act on that class, so users edit what they see chosen.

Both `onRenameClass` and `onChangeColor` start from `classList->currentItem()`, and `onRenameClass` takes `oldName` from that item. In Qt the current item and the selection are separate states. In a list that allows several selected rows, Ctrl+click on a selected row deselects it but still makes it the current item. The two slots therefore follow a row that may have no highlight, while the user looks at a different one.

Take the classes cat and dog. The user clicks cat, Ctrl+clicks dog, then Ctrl+clicks dog again. Now cat is the only highlighted row and dog is the current item. With the present lines, Rename opens with `oldName` equal to "dog", and Color picks dog as well. With `classToEdit`, `selectedItems()` holds one item, cat, so both slots work on cat. After a plain click on dog, dog is both selected and current, so the result is dog, as it is today.

I considered making the current row follow the highlight on every click. The current row is probably also the class the canvas draws with, so that would switch the drawing class whenever a row is deselected, which is a larger change than this problem needs. Choosing the target when the edit starts leaves clicking alone. Both slots need the same rule, so one helper taking the list serves them. With several rows highlighted, or none, the helper still returns `currentItem()`, so a direct call to either slot in those states keeps its present target. An empty list still gives null, which the existing `!item` check handles.

A rename probably makes the renamed class active afterwards; in the example that would now be cat under its new name, which matches any other rename. A test should select cat, make dog current with `QItemSelectionModel::NoUpdate`, and check that `classRenamed` and `classColorChanged` carry cat. A second case with both rows highlighted should check that the current one is still used.

@@ -137,6 +137,17 @@
         QListWidget::mousePressEvent(event);
     }
 };
+
+// The class that Rename and Color act on: the highlighted row when there is
+// exactly one. Ctrl+click on a highlighted row takes its highlight away but
+// leaves it the current row, so the current row may be a class the user no
+// longer sees chosen. With several rows highlighted, or none, it is the
+// current row.
+QListWidgetItem *classToEdit(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : list->currentItem();
+}
 
 // An annotation row answers for its index by its place in the list, so rows
 // inserted or taken out before it need not renumber it.
@@ -628,7 +639,7 @@
 
 void AnnotationPanel::onRenameClass()
 {
-    QListWidgetItem *item = classList->currentItem();
+    QListWidgetItem *item = classToEdit(classList);
     if (!item || classEditRefused())
         return;
     const QString oldName = item->text();
@@ -653,7 +664,7 @@
 
 void AnnotationPanel::onChangeColor()
 {
-    QListWidgetItem *item = classList->currentItem();
+    QListWidgetItem *item = classToEdit(classList);
     if (!item || classEditRefused())
         return;
     const QString name = item->text();
